When the measurement table throws away cell texts in bulk, nothing records which ones. Reformatting empties cells whose text does not survive the number format, lowering the row count drops the last rows with their contents, and pasting reports only how many values were lost. A developer looking into vanished measurements has no position and no text to start from.

Please have these three operations leave a diagnostic message for every text they lose, giving the row, the column and the text. The messages should be off by default and switchable through the Qt logging category `table.model`. Results, counts and notifications must stay the same.

The table loses text in three bulk operations, and none of them says what it loses. `reformatTable` overwrites each non-empty data cell with the result of `normalisedCell`, and that result is empty when the text cannot be read. `setRowCount` resizes `m_cells`, so the rows past the new count disappear with whatever they hold. `paste` adds to `dropped` or `unread` and moves on to the next value. The common cause is that the text is discarded at the only point where both the text and its position are known.

`paste` is the least silent of the three, because its caller receives counts. The table controls add the return value and `unreadable` into a single number, so a lost value outside the table and a value that is not a number look the same from there. In `reformatTable` there is not even a count. That matters because the experiment setup calls it on a whole table, and the header says that a sort empties the cells that are not numbers first, which probably goes through the same function.

I could return the lost texts from these functions, but that changes signatures in the header and asks every caller to deal with the list. Extra calls to `changed` would be worse, since listeners would see notifications they do not get today. A Qt logging category fits better: the file already builds on Qt Core, the messages can be raised where the loss happens, and no caller has to know about them.

I use the info level and give the category a default threshold of `QtWarningMsg`, so the messages are disabled until someone sets `table.model.info=true` in the logging rules. A pupil typing or pasting something unreadable is not a program fault, so a warning would be the wrong level, and it could also disturb a test run that treats warnings as failures. Keeping the messages off also suits their content, because they carry what the user put in the table. `qCInfo` does not evaluate its arguments while the level is disabled, so the message texts cost nothing then.

In `reformatTable` the range loop over `m_cells[r]` has no column number, so I loop over `c` and take the cell by index. The rewritten text goes into a local first, because the old text must still exist when the message is made. Take "1,2,3" in row 4, second column. Today the cell simply becomes empty. With the new code it becomes empty just the same, and the enabled log says that row 4, C2 was emptied, with "1,2,3" and the reason. A cell holding "2,5" is rewritten as before and produces no message.

An empty result does not always mean unreadable text. The header describes "#" as a digit written only when significant, so a pattern made of "#" alone probably writes nothing for zero. A message claiming that "0" is not a number would then mislead the reader. I therefore derive the reason by asking `parseCellNumber` again: if it reads the text, the number format is what wrote nothing; otherwise the text is not a number within single-precision range. This second parse runs only when the message is actually produced.

For `setRowCount` the loss has to be logged before the resize. Going from `rows` up to the present `rowCount()` covers exactly the rows that a shrink cuts off, and the loop has no iterations when the table grows. The count is clamped to at least `MinRows`, which is 2, so the title row is never among them. Empty cells are skipped, so shrinking an unused table stays quiet even with the category enabled.

In `paste` the two counters keep their conditions, and only non-blank values count, as now. For an unreadable value I log both the raw value and `typed`, because the key-entry rules alter the text before it is read. Pasting "3.1.4" into row 1, C1 gives `typed` as "3,1,4", which has two commas and leaves the cell empty. Today that yields only one more in `unread`; the new message shows both forms, which explains the failure. A value landing in the sixth column is reported at C6 as outside the table and still adds one to `dropped`.

Pasted text can be anything, including a long paragraph from a document. I cut the shown text after 40 characters and mark the cut with three dots, so one value cannot flood the log. The columns are written as C1, C2 and so on from their index, and not from the title row, so the position stays unambiguous even if a title has been changed.

A test should enable the category through its filter rules, capture the messages and check the row, the column and the text for one loss in each of the three operations. It should also check that a readable cell, a blank pasted value and a growing row count produce no message. With the category left at its default, the returned counts, the cells and the calls to `changed` should match what they are now.

@@ -4,6 +4,7 @@
 #include "core/platform/numtext.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -117,6 +118,32 @@
 
 using namespace table;
 
+namespace {
+
+// Names every text that a reformat, a shrink or a paste loses. Off by default, as the messages
+// carry the user's texts; the logging rule "table.model.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcTable, "table.model", QtWarningMsg)
+
+// A lost text between quotes, cut after 40 characters so that a pasted paragraph stays short.
+QByteArray shown(const QString& text)
+{
+    constexpr int MaxShown = 40;
+    QByteArray out = text.left(MaxShown).toUtf8();
+    if (text.size() > MaxShown)
+        out += "...";
+    return '"' + out + '"';
+}
+
+// Why normalisedCell gave an empty text: the number was not readable, or the pattern shows
+// nothing for it.
+const char* emptiedReason(const QString& text)
+{
+    return parseCellNumber(text) ? "the number format writes nothing for it"
+                                 : "not a number in single-precision range";
+}
+
+} // namespace
+
 TableModel::TableModel()
 {
     // Row 0 holds the column titles C1, C2, and so on; the data rows start out empty.
@@ -141,6 +168,12 @@
     // row that is left.
     if (rows == rowCount())
         return;
+    // The rows that a shrink cuts off are logged while their texts still exist.
+    for (int r = rows; r < rowCount(); ++r)
+        for (int c = 0; c < Columns; ++c)
+            if (const QString lost = getCell(r, c); !lost.isEmpty())
+                qCInfo(lcTable, "shrink: row %d, C%d dropped with %s", r, c + 1,
+                       shown(lost).constData());
     m_cells.resize(size_t(rows));
     m_row = std::min(m_row, rows - 1);
     notify(-1, -1);
@@ -198,11 +231,18 @@
 void TableModel::reformatTable()
 {
     // Starts at row 1, so the titles are left as they are. A cell that cannot be read becomes
-    // empty.
+    // empty, and its old text is logged.
     for (size_t r = 1; r < m_cells.size(); ++r)
-        for (QString& cell : m_cells[r])
-            if (!cell.isEmpty())
-                cell = normalisedCell(cell, m_format);
+        for (int c = 0; c < Columns; ++c) {
+            QString& cell = m_cells[r][size_t(c)];
+            if (cell.isEmpty())
+                continue;
+            const QString settled = normalisedCell(cell, m_format);
+            if (settled.isEmpty())
+                qCInfo(lcTable, "reformat: row %d, C%d emptied, %s: %s", int(r), c + 1,
+                       shown(cell).constData(), emptiedReason(cell));
+            cell = settled;
+        }
     notify(-1, -1);
 }
 
@@ -389,7 +429,11 @@
             // Values beyond the last column or MaxRows are dropped; only non-blank ones are
             // counted.
             if (column >= Columns || row >= MaxRows) {
-                dropped += !value.trimmed().isEmpty();
+                if (!value.trimmed().isEmpty()) {
+                    ++dropped;
+                    qCInfo(lcTable, "paste: row %d, C%d is outside the table, %s dropped", row,
+                           column + 1, shown(value.toString()).constData());
+                }
             } else {
                 if (row >= rowCount())
                     m_cells.resize(size_t(row + 1));
@@ -403,7 +447,12 @@
                 cell = normalisedCell(typed, m_format);
                 // Counts non-blank values that came out empty; the count is passed back through
                 // unreadable when given.
-                unread += cell.isEmpty() && !value.trimmed().isEmpty();
+                if (cell.isEmpty() && !value.trimmed().isEmpty()) {
+                    ++unread;
+                    qCInfo(lcTable, "paste: row %d, C%d left empty, %s typed as %s: %s", row,
+                           column + 1, shown(value.toString()).constData(),
+                           shown(typed).constData(), emptiedReason(typed));
+                }
             }
             ++column;
             from = tab + 1;
